A restore can bring a station file up to the wrong books in two cases. When the call file is too damaged to open normally, its station name counts as unknown, so a backup from another station is accepted and brought up to this journal. And when the file being replaced belongs to another station, perhaps put in place by mistake, its entries, mark and user rows are still used for the recovery. Please have the restore recognise the other station in both cases where the names can still be read, and leave matters as today where they cannot.

The recovery of a station file rests on the assumption that the files it combines belong to one station. Entries are identified by their number and users by their userid, and neither says which station it comes from. The one thing that does is the name stored under `kStationId`, in the station file's settings and in the call file's `tab_notes`. I want the restore to use that name in two situations where it currently does not.

The first situation is in `NoteOfFile`. It opens the file with `Database::openReadOnly`, and any `DbError` ends in an empty string. `OfAnotherStation` needs a non-empty `callFiles` before it can return true, so a call file that does not open disables the check. Yet a restore is exactly when damaged files are to be expected, and the recovery has a way of reading them: `DamagedImage` with `ReadableRows`.

Take a call file whose header is destroyed but whose notes pages still say "A", a safety copy of it that also says "A", and a backup named "B". Today `NoteOfFile` returns an empty string, `OfAnotherStation` returns false, and B's balances are brought up to A's journal. With the name read from the pages, `callFiles` is "A", `mine` is "B", the safety copy does not say "B", and the function returns true, so the recovery sets `out.foreign` and applies nothing.

The second situation is the file being replaced. `ReadReplacedFile` opens it and goes straight on to its mark, without looking at its name. In `RecoverStationFile` its mirror is then merged into the log, and `lastKnown` starts from its mark. If someone put station B's file in place by mistake and now restores the right backup, B's entries take part in rebuilding A's balances.

With numbers: suppose A's log ends at entry 1200 and the misplaced B file has mark 5000. Today `old.mark` is 5000, so `lastKnown` starts at 5000 and the recovery probably reports some 3800 missing entries that A never had. B's mirrored entries are merged as well. When the replaced file is recognised as B's, `ReadReplacedFile` returns the same empty result it returns for a file that does not open, and neither the mark nor the mirror has any influence.

I prefer returning that empty result to filtering each use of `old` further down. The rest of the recovery already has to cope with a replaced file that is missing or unreadable, so this path adds no new state. The consequence for a caller is that `replacedRead` stays false for such a file, because the assignment that sets it is never reached. `LogRecovery` has no field that would name this case separately, and adding one would mean changing its header and the code that words the operator's box.

For the call file I keep the ordinary read first, including the reading past the index and the comparison of the name read back. A sound file therefore answers as it does now. The page read follows only when `meansDamage` accepts the error. A lock or a full disk says nothing about the contents, so in those cases the file simply tells nothing more than what was already read.

The former name needs care. A site's older station file may still carry the root's name, and `OfAnotherStation` accepts it by comparing it with `kFormerStationId` from the call file. If the pages gave the present name but the row with the former one was lost, the site's own file would look like a stranger's. So I read both names together and accept them from the pages only when `ReadableRows` reports the table whole. Otherwise what the ordinary read gave before it failed stands, which is what happens today.

I considered letting the call file's safety copy supply the name when the call file itself gives none. I decided against it: a site that has just been given its own name may still have a safety copy with the root's name, and losing the call file at that moment would make the site's own backup look foreign. The safety copy keeps its present role, which is to clear a name and never to accuse one. It does gain the page read, so a damaged safety copy can still clear a file.

The test for the replaced file is deliberately cautious. It counts as another station's only if the call file's name is known, its own name reads, and that name matches none of these: the call file's present or former name, the safety copy's present or former name, and the name of the file being put back. An old file that never had a name, or one whose settings table reads only in part, is treated as it is today. A `DbError` while reading the restored copy's name also means no verdict.

The order of the steps matters a little. `OfAnotherStation` may rename a site's old file to the site's name, and it runs before the replaced file is read. By then the restored copy carries its final name, so the comparison sees the same name that will go into place. The call file's names are read once at the start and passed to both checks. The safety copy is opened for its name only when the earlier comparisons have not settled the matter.

The signatures that change belong to helpers in the anonymous namespace. `RecoverStationFile` keeps its parameters, so its callers are unaffected, and nothing stored changes form. The cost is one extra in-memory read of a damaged call file, plus a read of the settings table of the replaced file, which is already in memory at that point.

Tests should pin down both examples: a call file with a ruined header and a backup from another station must give `foreign`, and a replaced file from another station must leave the balances and the mark as if there were no replaced file at all. The opposite cases matter just as much. A replaced file with the former name, one with no name, and a damaged call file whose name matches the backup must recover as before. I would also cover a notes table that reads only in part, where the pages must yield no name.

One thing still has to be checked: how an opening treats a station file whose name differs from the call file's. If it rewrites one of the two names, a misplaced file that has been opened would carry this station's name afterwards and could no longer be recognised. That would be a matter for the opening; the recovery can judge only by the names it finds.

@@ -400,39 +400,74 @@
 }
 
 
-// The value of note `key` in the station file or call file at `path`, read
-// past its index (a damaged file may give another note's value for the name:
-// the name is read back with it); empty when the file tells nothing.
-QString NoteOfFile(const QString& path, const QString& key = kStationId) {
+// The names a file gives: the station it belongs to and, in a site's call
+// file, the one its files held before the site was told apart from its root.
+// Empty where the file tells nothing.
+struct StationNames {
+    QString id, former;
+};
+
+// The names in `table` of a damaged file's image, put in `names` where the
+// table reads whole: a site's name without the former one beside it would
+// make a stranger of the site's own file. Else `names` stays as it is.
+void NamesOfPages(const DamagedImage& image, const QString& table, StationNames& names) {
+    const QStringList want{QStringLiteral("varname"), QStringLiteral("value")};
+    const QStringList have = image.columns(table);
+    for (const QString& c : want)
+        if (!have.contains(c)) return;
+    bool whole = false;
+    const QMap<qint64, QVariantList> rows = ReadableRows(image.db, table, want, &whole);
+    if (!whole) return;
+    for (const QVariantList& row : rows) {
+        const QString key = row.value(0).toString();
+        if (key == kStationId) names.id = row.value(1).toString();
+        else if (key == kFormerStationId) names.former = row.value(1).toString();
+    }
+}
+
+// The names in the notes of the call file at `path`, read past their index (a
+// damaged file may give another note's value for the name: the name is read
+// back with it); where damage stops that, from its pages (`reference`: a copy
+// of the same file).
+StationNames NamesOfCallFile(const QString& path, const QString& reference) {
+    StationNames names;
+    if (!QFileInfo(path).isFile()) return names;
     try {
-        if (!QFileInfo(path).isFile()) return QString();
         const Database cur = Database::openReadOnly(path);
         const QString notes = cur.actualTableName(QStringLiteral("tab_notes"));
-        if (notes.isEmpty()) return QString();
-        platform::RowReader r = cur.rows(QStringLiteral("SELECT varname, value FROM %1 NOT INDEXED WHERE varname=?")
-                                             .arg(cur.qualified(notes)),
-                                         {key});
-        return r.next() && r.text(0) == key ? r.text(1) : QString();
-    } catch (const DbError&) {
-        return QString();   // unread: it tells nothing
-    }
+        if (notes.isEmpty()) return names;
+        for (const QString& key : {kStationId, kFormerStationId}) {
+            platform::RowReader r = cur.rows(QStringLiteral("SELECT varname, value FROM %1 NOT INDEXED WHERE varname=?")
+                                                 .arg(cur.qualified(notes)),
+                                             {key});
+            if (r.next() && r.text(0) == key) (key == kStationId ? names.id : names.former) = r.text(1);
+        }
+        return names;
+    } catch (const DbError& e) {
+        if (!platform::meansDamage(e)) return names;   // not reached: it tells nothing more
+    }
+    if (const DamagedImage image(path, reference); image) NamesOfPages(image, QStringLiteral("tab_notes"), names);
+    return names;
+}
+
+// The names in the notes of the safety copy of the call file `callFile`.
+StationNames NamesOfSafetyCopy(const QString& callFile) {
+    return NamesOfCallFile(platform::resolvePathCI(callFile + QStringLiteral(".bak")), callFile);
 }
 
 // A station file of another station is not brought up to this call file's
 // log; the call file's safety copy has the last word on the name. A site's
 // file from before the site was told apart from its root carries the root's
 // name: put back into the site (its restore placed it there), it takes the site's.
-bool OfAnotherStation(Database& db, const QString& callFile) {
+bool OfAnotherStation(Database& db, const StationNames& names, const QString& callFile) {
     try {
         QString mine = GetVariant(db, kStationId);
-        const QString callFiles = NoteOfFile(callFile);
-        if (!mine.isEmpty() && !callFiles.isEmpty() && mine != callFiles &&
-            mine == NoteOfFile(callFile, kFormerStationId)) {
+        const QString callFiles = names.id;
+        if (!mine.isEmpty() && !callFiles.isEmpty() && mine != callFiles && mine == names.former) {
             SetVariant(db, kStationId, callFiles);
             mine = callFiles;
         }
-        return !mine.isEmpty() && !callFiles.isEmpty() && mine != callFiles &&
-               NoteOfFile(platform::resolvePathCI(callFile + QStringLiteral(".bak"))) != mine;
+        return !mine.isEmpty() && !callFiles.isEmpty() && mine != callFiles && NamesOfSafetyCopy(callFile).id != mine;
     } catch (const DbError&) {
         return false;
     }
@@ -440,6 +475,7 @@
 
 // What the file a put-back replaces still gives: its user rows (in the
 // columns the copy shares with it), its mark, what it applied, its money rows.
+// Nothing when it does not read or is known to be another station's.
 struct ReplacedFile {
     QMap<qint64, QVariantList> users;
     QStringList cols;
@@ -513,12 +549,31 @@
     }
 }
 
+// Whether the file a put-back replaces is another station's (put in place by
+// mistake): it carries a name that neither the call file nor its safety copy
+// has or had, nor the file put back (`db`). Where its own name or the call
+// file's does not read, nothing says so.
+bool ReplacedOfAnotherStation(const DamagedImage& old, const Database& db, const StationNames& names,
+                              const QString& callFile) {
+    if (names.id.isEmpty()) return false;
+    StationNames theirs;
+    NamesOfPages(old, kSettingsTable, theirs);
+    if (theirs.id.isEmpty() || theirs.id == names.id || theirs.id == names.former) return false;
+    const StationNames copy = NamesOfSafetyCopy(callFile);
+    if (theirs.id == copy.id || theirs.id == copy.former) return false;
+    try {
+        return theirs.id != GetVariant(db, kStationId);
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 ReplacedFile ReadReplacedFile(const QString& replaced, const QString& restored, const Database& db, bool takeRows,
-                              LogRecovery& out) {
+                              const StationNames& names, const QString& callFile, LogRecovery& out) {
     ReplacedFile f;
     if (replaced.isEmpty() || !QFileInfo(replaced).isFile()) return f;
     const DamagedImage old(replaced, restored);
-    if (!old) return f;
+    if (!old || ReplacedOfAnotherStation(old, db, names, callFile)) return f;
     try {
         f.mark = AppliedMark(old.db);
         f.markRead = true;
@@ -702,13 +757,16 @@
 // one of them was read) deleted again; rows whose place in the journal its
 // mark cannot tell are not trusted. Where the journal lacks entries, or the
 // rows were not trusted, the money rows of the file replaced and of the copy
-// are compared user by user. Throws DbError when the copy cannot be written
+// are compared user by user. A file replaced that is known by its name to be
+// another station's gives nothing, as one that does not read.
+// Throws DbError when the copy cannot be written
 // (nothing of the recovery is then in it).
 LogRecovery RecoverStationFile(const QString& restored, const QString& callFile, const QString& replaced, bool takeRows) {
     LogRecovery out;
     out.putBack = true;
     Database db = Database::open(restored);
-    if (OfAnotherStation(db, callFile)) {
+    const StationNames names = NamesOfCallFile(callFile, platform::resolvePathCI(callFile + QStringLiteral(".bak")));
+    if (OfAnotherStation(db, names, callFile)) {
         out.foreign = true;
         return out;
     }
@@ -716,7 +774,7 @@
     // Every entry any file refuses while the recovery reads is noted here.
     const RefusedEntries refused;
     QList<LogEntry> log = EntriesPastCopy(callFile, db, out);
-    ReplacedFile old = ReadReplacedFile(replaced, restored, db, takeRows, out);
+    ReplacedFile old = ReadReplacedFile(replaced, restored, db, takeRows, names, callFile, out);
     log = MergedLog(log, old.mirror);
     const qint64 copyMark = MarkOfCopy(db, log);
     qint64 lastKnown = old.mark;
